When a file is turned away, the reason given is sometimes vague or wrong. A pipe, a socket and a device all get the same "a pipe or a device" text. Any failure to open is reported as `no-permission`, even when the process has run out of descriptors. A path that is replaced by a directory just before opening, or whose open file cannot be queried, is called `empty`.

Please make the reason name what was actually found, and include the system's message where the system refused for something other than permission. Use the existing ids, and keep `no-permission` for real permission failures.

Three places decide why a path is not examined, and each of them drops information that it already has. The type check before opening knows the exact `fs::file_type`, but its `default` case answers with one text for everything left over. `opened` knows that `openForReading` failed, but does not ask why. The constructor calls `fstat` and treats a failed call, a non-regular file and a size of zero as the same event, because all three leave `size_` at 0.

The first case is mostly imprecise, and for a socket it is untrue. A path to a Unix socket has the type `fs::file_type::socket`, reaches `default` and is described as "a pipe or a device, not a regular file". With the new code the id is still `not-a-regular-file`, but the text is "a socket, not a regular file". A named pipe gives "a pipe, not a regular file", and block and character devices share "a device, not a regular file", since the difference between those two helps nobody who wanted a media file. A type that only the implementation knows gets the neutral "not a regular file".

The second case is misleading in its id as well. If the process has no descriptors left, `openForReading` returns a negative value with `EMFILE`, and the present code throws `no-permission`. A user then looks at file modes that are perfectly fine. `descriptors.h` promises that errno says why after a failure, and it declares `lastError()` for exactly this, so I can compare the result with `std::errc::permission_denied` and `std::errc::operation_not_permitted`. Those two keep today's id and text. Any other error becomes `unreachable` with "cannot be opened for reading: " followed by the system's message, which for `EMFILE` is typically "Too many open files".

I considered keeping `no-permission` for all open failures and only extending the text. `NotExamined` documents its ids as stable while texts may change, so a changed id deserves some thought. What has to be stable is the meaning of an id, though, and `no-permission` for an exhausted descriptor table breaks that meaning. `unreachable` already exists for a path whose status could not be learned, so no new id has to be introduced. A caller that branches on the id will notice the difference, and the task asks for that difference.

The third case is the constructor. Suppose the path is a regular file when `checkType` looks, and a directory by the time it is opened. A directory can normally be opened for reading on a POSIX system, so `fstat` succeeds, `S_ISREG` is false, `size_` stays 0 and the user reads "empty". The new code reports `directory` with "a directory, not a file", the same answer that the first check gives. If `fstat` itself fails, the outcome changes from `empty` to `unreachable` with "cannot be reached: " and the reason.

To keep both checks from drifting apart, the texts for wrong types go into one function, `rejectType`, which is used before and after opening. The second check has a `mode_t` and not a `fs::file_type`, so it has to translate. Asking `fs::status` again by path would avoid the translation, but the path could have changed once more, and only the descriptor tells what is really open. The translation can be short: an open file that is neither regular, nor a directory, nor a pipe is taken as a device, because a socket cannot be opened this way.

The check before opening has to stay where it is. Opening a pipe would wait for its writer, so the look at the descriptor can only supplement the look at the path. Within the switch, `rejectMissing` does not return, so the missing-file case still cannot run into the case below it. The comment there mentions the directory case and needs new wording once that case is handled by `rejectType`.

Cleanup needs care. The destructor does not run when the constructor throws, so the descriptor must be closed on each failing path after opening. With three distinct failures I prefer a helper, `sizeOf`, that either returns a size above zero or throws, and one `catch (...)` in the constructor that closes and rethrows. Repeating `::close` before each throw would be easy to forget the next time a reason is introduced. The system's message is also built before `::close` runs, so closing cannot overwrite errno first.

What stays the same is the ordinary path: a regular file of 100 bytes still gets a `size_` of 100, and a regular file of 0 bytes is still rejected with the id `empty` and the text "empty". Callers that construct an `InputFile` from a path need no change.

Tests should pin the id and text for a named pipe and for a socket, both easy to create in a temporary directory. Lowering the descriptor limit before construction can cover `unreachable`, and a file without read permission should still give `no-permission`, provided the test does not run as root. The replacement between check and open is a race that I would not try to provoke in a test. If documentation or an existing test quotes the old combined text for pipes and devices, it has to follow, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the examined file and reads from it by offset. The path's type is checked before it is
- * opened, and the size is taken once from the open descriptor. Reads are clipped to that size and
- * use pread, so no shared file position is kept between calls. Each failure becomes a NotExamined
- * with a stable id.
+ * opened and again on the open descriptor, from which the size is taken once. Reads are clipped to
+ * that size and use pread, so no shared file position is kept between calls. Each failure becomes
+ * a NotExamined with a stable id and a text that says what was found.
  */
 #include "host/reading/input_file.h"
 
@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// For whatever exists but is not a regular file; the text names the one kind that was found.
+[[noreturn]] void rejectType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      throw NotExamined("directory", "a directory, not a file");
+    case fs::file_type::fifo:
+      throw NotExamined("not-a-regular-file", "a pipe, not a regular file");
+    case fs::file_type::socket:
+      throw NotExamined("not-a-regular-file", "a socket, not a regular file");
+    case fs::file_type::block:
+    case fs::file_type::character:
+      throw NotExamined("not-a-regular-file", "a device, not a regular file");
+    default:
+      throw NotExamined("not-a-regular-file", "not a regular file");
+  }
+}
+
 // symlink_status looks at the link itself, so a link whose target is gone is told apart from a
 // path where nothing exists.
 [[noreturn]] void rejectMissing(const fs::path& file) {
@@ -35,21 +52,20 @@
 // The look before the file is opened: to open a pipe would wait for its writer.
 void checkType(const fs::path& file) {
   std::error_code error;
-  switch (fs::status(file, error).type()) {
+  const fs::file_type type = fs::status(file, error).type();
+  switch (type) {
     case fs::file_type::regular:
       return;
     case fs::file_type::not_found:
-      // rejectMissing never returns, so this case does not fall through into the directory case.
+      // rejectMissing never returns, so this case does not fall through into the next one.
       rejectMissing(file);
-    case fs::file_type::directory:
-      throw NotExamined("directory", "a directory, not a file");
     case fs::file_type::none:
     case fs::file_type::unknown:
       // Only in this case is the error code's message shown, since the status could not be learned
       // at all.
       throw NotExamined("unreachable", "cannot be reached: " + error.message());
     default:
-      throw NotExamined("not-a-regular-file", "a pipe or a device, not a regular file");
+      rejectType(type);
   }
 }
 
@@ -57,9 +73,31 @@
   checkType(file);
   const int descriptor = openForReading(file);
   if (descriptor < 0) {
-    throw NotExamined("no-permission", "cannot be opened for reading");
+    const std::error_code error = lastError();
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      throw NotExamined("no-permission", "cannot be opened for reading");
+    }
+    throw NotExamined("unreachable", "cannot be opened for reading: " + error.message());
   }
   return descriptor;
+}
+
+// The look after the file is opened: the path may have been replaced since checkType. Never 0.
+std::uint64_t sizeOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    throw NotExamined("unreachable", "cannot be reached: " + lastError().message());
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // A socket cannot be opened, so what is neither a directory nor a pipe is a device.
+    rejectType(S_ISDIR(status.st_mode)    ? fs::file_type::directory
+               : S_ISFIFO(status.st_mode) ? fs::file_type::fifo
+                                          : fs::file_type::character);
+  }
+  if (status.st_size == 0) {
+    throw NotExamined("empty", "empty");
+  }
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 [[noreturn]] void failToRead(const std::string& why) {
@@ -69,15 +107,12 @@
 }  // namespace
 
 InputFile::InputFile(const fs::path& file) : descriptor_(opened(file)) {
-  struct stat status {};
-  // If fstat fails, or the path has been replaced by something that is not a regular file since
-  // checkType, size_ stays 0 and the file is rejected as empty.
-  if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
-    size_ = static_cast<std::uint64_t>(status.st_size);
-  }
-  if (size_ == 0) {
+  try {
+    size_ = sizeOf(descriptor_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     ::close(descriptor_);
-    throw NotExamined("empty", "empty");
+    throw;
   }
 }
 
